The Telnet client has no way to tell a server which options it believes are in force. It deliberately leaves repeated requests unanswered, so if the two sides come to disagree, for instance about binary transmission, the server cannot find out and serial data is silently altered. A server that asks to use the standard Telnet STATUS option (RFC 859) is turned down today. The client should agree when the server requests it, and then answer each status request with the options currently agreed in both directions. It should not offer STATUS by itself, and the opening negotiation must stay as it is.

The option handling is a one-shot subset of RFC 1143, as its own comment says: state changes only on the other side's word, and only a change is answered. That prevents loops, but it also means that a server which has lost track of the negotiation learns nothing by repeating a request. RFC 859 defines STATUS for this situation. The server sends DO STATUS, the client agrees, and from then on the server can request a list of the options the client considers active.

Two things stand in the way at present. In the DO case, the accepting branch is guarded by `wanted(opt)`, which covers `BINARY`, `SGA` and `COM_PORT`, so option 5 never reaches the lines that send WILL and set `o.us`. When a subnegotiation completes, `feed()` calls `subnegotiation()` without passing `reply`, so that function has nowhere to put an answer. Its first check also requires the buffer to begin with `COM_PORT`, so a STATUS request means nothing to it.

For the agreement I extend the condition in the DO case to `wanted(opt) || opt == STATUS`. I prefer this to a separate branch, because the existing lines already do what is needed: they send WILL only if the option is neither active nor already asked for, and then they record it in `o.us`. A second DO STATUS therefore produces no second WILL. `wanted()` is declared in the class and describes what the client needs for its own work, so I leave its meaning alone. STATUS is something the client tolerates, and the comment above `option()` should say that it is agreed to but never offered.

The answer itself belongs in `feed()`, at the point where IAC SE closes the subnegotiation. `reply` is in scope there, while giving `subnegotiation()` another parameter would change the class declaration for one small case. The order of the checks matters: `m_subTooLong` still comes first, so a subnegotiation marked as too long or broken gets no report. After that, a STATUS request is answered if `m_options[STATUS].us` is set, and everything else goes to `subnegotiation()` as before. I also add a line to the comment in that function, so that a reader looking for the STATUS handling is sent to the right place.

The report starts with IAC SB STATUS IS, then lists WILL with the option number for each option whose `us` is true and DO with the option number for each whose `him` is true, and ends with IAC SE. An option that the client has asked for but the server has not yet confirmed has neither flag set by that request, so it is left out. This is correct, because the server wants to know what is in force and not what is hoped for. Walking the option array in numeric order also makes the output predictable, which helps any exact comparison in a test.

Here is an example. After the greeting, the server confirms `BINARY` both ways with DO and WILL, and then confirms `COM_PORT` with DO. It then sends FF FD 05, which is DO STATUS. Under the present condition option 5 misses the accepting branch, and the refusal path probably answers FF FC 05, that is WONT. With the wider condition the client answers FF FB 05, that is WILL, and marks the option as active.

The server then sends FF FA 05 01 FF F0. Today those six bytes reach `subnegotiation()` as a two-byte buffer whose first byte is 5 and not `COM_PORT`, so nothing is appended to `reply`. With the new lines the answer is FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0. It says that the client does `BINARY`, that the server does `BINARY`, and that the client does STATUS and Com Port Control. `SGA` is absent because the server in this example has not confirmed it yet.

Escaping needs some thought, since a value of 255 inside a subnegotiation has to be doubled, and RFC 859 asks the same for 240 within a report. The options that this client accepts are 0, 3, 5 and 44, so neither value can occur as a reported option number. I state that in a comment instead of writing code that could never run. I match the request strictly, with exactly two bytes in the buffer, so a malformed request with trailing bytes gets no answer. A status list sent by the server is not a request either, and it goes on to `subnegotiation()`, where the first check rejects it.

One awkward detail is that the option record is a private type of `Client`, so a free helper cannot name it. A small function template in the unnamed namespace deduces the type of the array and reads only `us` and `him`. The alternative is to build the whole report inside the `switch` in `feed()`, which would bury the state machine under formatting code. Callers are not affected: the line code keeps using `greeting()`, `command()` and `takeData()` with the same signatures, and the greeting does not mention STATUS.

A test should pin down the two exchanges above byte for byte, including that a repeated DO STATUS is not answered again. It should also check that a request sent before DO STATUS gets no reply, and that a request with an extra byte gets none. A useful further case sends the request one byte per `feed()` call and expects the same reply, because the fuzz target probably compares whole and split input. Finally, DONT STATUS should switch the reports off again. The existing DONT case probably does this already by clearing `us`, but that has to be checked.

@@ -11,6 +11,40 @@
     out.push_back(static_cast<char>(a));
     out.push_back(static_cast<char>(b));
     out.push_back(static_cast<char>(c));
+}
+
+// The STATUS option (RFC 859): the server may ask which options the client holds in force.
+constexpr std::uint8_t STATUS = 5, STATUS_IS = 0, STATUS_SEND = 1;
+
+// IAC SB STATUS SEND IAC SE, as the subnegotiation buffer holds it.
+bool isStatusRequest(const std::vector<std::uint8_t> &sub)
+{
+    return sub.size() == 2 && sub[0] == STATUS && sub[1] == STATUS_SEND;
+}
+
+// IAC SB STATUS IS <WILL option | DO option>... IAC SE: WILL for what the client does, DO for
+// what the server does. An option asked for but not agreed yet is left out. The options the
+// client accepts are 0, 3, 5 and 44, never IAC or SE, so no byte of the list needs doubling.
+// A template, because the option type is private to Client.
+template <typename Options>
+std::string statusReport(const Options &options)
+{
+    std::string out;
+    put3(out, IAC, SB, STATUS);
+    out.push_back(static_cast<char>(STATUS_IS));
+    for (std::size_t opt = 0; opt < options.size(); ++opt) {
+        if (options[opt].us) {
+            out.push_back(static_cast<char>(WILL));
+            out.push_back(static_cast<char>(opt));
+        }
+        if (options[opt].him) {
+            out.push_back(static_cast<char>(DO));
+            out.push_back(static_cast<char>(opt));
+        }
+    }
+    out.push_back(static_cast<char>(IAC));
+    out.push_back(static_cast<char>(SE));
+    return out;
 }
 
 } // namespace
@@ -144,8 +178,13 @@
             break;
         case State::SubIac:
             if (b == SE) {
-                if (!m_subTooLong)
-                    subnegotiation();
+                if (!m_subTooLong) {
+                    // Answered only once STATUS is agreed: before that the server may not ask.
+                    if (m_options[STATUS].us && isStatusRequest(m_sub))
+                        reply += statusReport(m_options);
+                    else
+                        subnegotiation();
+                }
                 m_state = State::Data;
                 break;
             }
@@ -161,13 +200,15 @@
 
 // Not RFC 1143's queue machine, a one-shot subset of it: an option's state changes only on
 // the other side's word, and only a change is answered, so two parties never loop. A server
-// that keeps flipping an option gets one answer per flip.
+// that keeps flipping an option gets one answer per flip. STATUS is agreed to when the server
+// asks for it but never offered: it lets a server that lost track compare its view with ours,
+// since repeating a request gets it no answer.
 void Client::option(std::uint8_t verb, std::uint8_t opt, std::string &reply)
 {
     Option &o = m_options[opt];
     switch (verb) {
     case DO:
-        if (wanted(opt)) {
+        if (wanted(opt) || opt == STATUS) {
             if (!o.us && !o.askedUs)
                 put3(reply, IAC, WILL, opt);
             o.us = true;
@@ -215,6 +256,7 @@
 
 void Client::subnegotiation()
 {
+    // Only what needs no reply comes here; feed() answers a STATUS request itself.
     // Com Port answers: IAC SB 44 <command + 100> <value> IAC SE. The line state marks the
     // data byte that follows it (the server reads the damaged byte after reporting it); the
     // modem state is kept.
